The bitmap font code repeats itself in two ways. The stored order of a glyph's width and further metrics is spelled out four times, once for reading and once for writing in both the older metrics table and the glyph map, so the copies could drift apart and corrupt a font. The conversion from the older pixel strip also tests every pixel against both ends of the strip, although the pixel count already accounts for the far end. Please remove this repetition. Stored bytes and converted glyphs must stay exactly as they are.

Two types in this code carry a width followed by an array called metrics: the Entry of LegacyBitmapFontMetrics and BitmapFont::Glyph. Each is read in one function and written in another, and each of those four functions handles the width and then loops over metrics with readInt32 or writeInt32. The only difference is what surrounds that sequence. An entry has columnOffset in front of it, and a glyph has its values and onPixels behind it.

The repetition matters because the order is a file format. The two directions of one type must agree exactly, and a slip in one of four copies would still compile. I therefore want the sequence to exist once for reading and once for writing, with those two functions next to each other so that a mismatch is easy to see.

Two small function templates in an anonymous namespace fit this best. Entry and Glyph are unrelated types, but both have members named width and metrics, so a template parameter covers both without a new shared base. A base struct would be the other obvious route, but it would have to go into the header and would change how both types are laid out and initialised. That is too much for removing a few loops. Passing width and metrics as two separate arguments would also work, but passing the object keeps the calls shorter and leaves no chance of pairing the width of one object with the metrics of another.

The columnOffset stays outside the helpers, because only the older entry has it. In the write function, the chained call that emits columnOffset and width splits into a plain writeInt32 for the offset and the helper call for the rest. For an entry with columnOffset 3, width 2 and metrics 1, 0 and 4, the present code writes the five int32 values 3, 2, 1, 0, 4. The new code writes the same five in the same order: 3 directly, then 2, 1, 0, 4 through the helper. Reading mirrors this, so existing files remain readable.

The strip conversion has a similar repetition, this time of a bound. Before the pixel loop, bytesLeft is the strip size minus the non-negative part of start, and pixels is limited to bytesLeft. Inside the loop, each position start + i is then tested against 0 and against stripSize again. The second of these tests can never fail. If start is zero or positive, start + i stays below start + bytesLeft, which is stripSize whenever there are any pixels. If start is negative, i stays below stripSize and start + i is smaller still.

The first test does matter, because a negative start is possible. It only affects a prefix of the pixels, though: the positions below zero are exactly those with i less than -start. Starting the loop at the larger of -start and 0 skips that prefix in one step, and the byte can then be read from the strip directly. The skipped bits need no work, since the resize leaves them clear and the present code never sets them either.

Take height 8, width 2, a start of 24 and a strip of 30 bytes. bytesLeft is 6 and pixels is 6, so both versions visit positions 24 to 29 and the upper test is true each time. Now take a start of -8 with a strip of 10 bytes. bytesLeft is 10, the full glyph would need 16 pixels, and pixels becomes 10. The present loop treats i from 0 to 7 as off and reads strip bytes 0 and 1 for i equal to 8 and 9. The new loop begins at 8 and reads the same two bytes, so onPixels keeps its 10 bits and values keeps its contents.

If -start is at least as large as pixels, the new loop does not run at all. The glyph then has only clear bits and no values, which is also what the present loop produces. Negating start is safe as long as it comes from a product of two 32-bit values held in 64 bits, which is probably how it is computed. I am keeping the limit on pixels untouched, because it is now the only thing that keeps the direct read from running past the end of the strip, and the comment on the loop should say so.

The helpers belong in an anonymous namespace, so no other file can come to depend on them. Since the attachment macros are written with unity builds in mind, the helper names should also be specific enough not to collide with those of another record file. Names that spell out width and metrics are probably sufficient for that. No declaration in the header has to change, and the member functions keep their signatures.

Tests should pin the behaviour rather than the helpers. A round trip of LegacyBitmapFontMetrics and of a Glyph with distinct values in every field would catch a swapped order, and a comparison with fixed bytes would catch the same mistake made in both directions. For glyphsFromStrip, the useful cases are a glyph cut off by the end of the strip, a negative columnOffset that reaches partly into the strip, and one that lies entirely before it. Each case should check the size of onPixels, the set bits and values.

@@ -18,6 +18,29 @@
 ORVELLO_ATTACH_VALUE(BitmapFont)
 ORVELLO_ATTACH_VALUE(BitmapFont::Glyph)
 
+namespace {
+
+// An entry of the older metrics table and a glyph of the map both store the width and then the
+// further metrics, without a count. These two functions are the one place that knows this order,
+// so they must match each other.
+template<class GlyphFields>
+void readWidthAndMetrics(InStream &in, GlyphFields &fields)
+{
+    fields.width = in.readInt32();
+    for (qint32 &metric : fields.metrics)
+        metric = in.readInt32();
+}
+
+template<class GlyphFields>
+void writeWidthAndMetrics(OutStream &out, const GlyphFields &fields)
+{
+    out.writeInt32(fields.width);
+    for (qint32 metric : fields.metrics)
+        out.writeInt32(metric);
+}
+
+} // namespace
+
 void LegacyBitmapFontMetrics::read(InStream &in)
 {
     height = in.readInt32();
@@ -25,9 +48,7 @@
     // No count is stored; the number of entries is fixed by the type.
     for (Entry &entry : entries) {
         entry.columnOffset = in.readInt32();
-        entry.width = in.readInt32();
-        for (qint32 &metric : entry.metrics)
-            metric = in.readInt32();
+        readWidthAndMetrics(in, entry);
     }
 }
 
@@ -35,26 +56,21 @@
 {
     out.writeInt32(height).writeInt32(thirdValue);
     for (const Entry &entry : entries) {
-        out.writeInt32(entry.columnOffset).writeInt32(entry.width);
-        for (qint32 metric : entry.metrics)
-            out.writeInt32(metric);
+        out.writeInt32(entry.columnOffset);
+        writeWidthAndMetrics(out, entry);
     }
 }
 
 void BitmapFont::Glyph::read(InStream &in)
 {
-    width = in.readInt32();
-    for (qint32 &metric : metrics)
-        metric = in.readInt32();
+    readWidthAndMetrics(in, *this);
     readByteVector(in, values);
     onPixels = in.readBitVector();
 }
 
 void BitmapFont::Glyph::write(OutStream &out) const
 {
-    out.writeInt32(width);
-    for (qint32 metric : metrics)
-        out.writeInt32(metric);
+    writeWidthAndMetrics(out, *this);
     writeByteVector(out, values);
     out.writeBitVector(onPixels);
 }
@@ -80,10 +96,11 @@
         const qint64 bytesLeft = std::max<qint64>(stripSize - std::max<qint64>(start, 0), 0);
         const qint64 pixels = std::min(height * std::max<qint64>(entry.width, 0), bytesLeft);
         glyph.onPixels.resize(size_t(pixels));
-        for (qint64 i = 0; i < pixels; ++i) {
-            const qint64 at = start + i;
-            // A negative column offset starts before the strip; pixels there count as off.
-            const quint8 byte = at >= 0 && at < stripSize ? strip[size_t(at)] : 0;
+        // A negative column offset starts before the strip; the pixels there are skipped and stay
+        // off. The far end needs no test here, as bytesLeft already keeps the pixels inside the
+        // strip.
+        for (qint64 i = std::max<qint64>(-start, 0); i < pixels; ++i) {
+            const quint8 byte = strip[size_t(start + i)];
             if (byte != 0) {
                 glyph.onPixels.set(size_t(i));
                 glyph.values.push_back(byte);
